The bundle benchmark imports a bundle only into an empty collection. Restoring over a collection that already holds the voices is just as ordinary, and its time and memory go unmeasured. Please measure that case too, at both sizes, on a freshly opened collection, and fail the run if voices are stored twice.

The present import check looks only at counts of voices, sets and parents, so a bundle that lost its ratings, stars or hiding would still pass. Both imports should be checked for those. A target collection that cannot be opened should end the run with an error. Existing counters keep their names.

The benchmark writes a bundle from a marked collection, imports it into `target.sqlite`, and records seconds and resident memory growth for each of the two steps. The import step always starts from a new file, so every voice line ends in a store. That is one of the two situations `importBundle` is made for. The other is a collection that holds the voices already, and nothing here exercises it.

I know from the bundle's interface that a voice is recognised by its sound, that one already held is not stored again, and that `BundleImport` counts such voices in `alreadyThere`. That path probably has a different cost profile: a lookup per voice against a full collection, and hardly any voice inserts. If it became slow or began to use memory in proportion to the collection, the present counters would not move at all.

The second weakness is in what the run accepts as a good import. The condition before "the bundle did not come back whole" compares `restored.stored`, `restored.sets` and `restored.parents` with expected numbers, and looks at `refusal`. The fixture also sets ratings, stars and hidden flags, but nothing looks at them afterwards. A benchmark that times work without noticing that part of it was skipped can report an improvement that is really a loss.

Take 10,000 voices and suppose an import drops the rating field. The present check sees 10,000 stored, 10 sets and 500 parents, so it passes, and the import may even look slightly faster. With the new check, the query for voices rated at least 1 is expected to give 1,000 and gives 0, so the run ends with "the bundle came back without its marks".

For the ratings I want more than one total. The fixture gives every tenth voice the rating `id / 10 % 5 + 1`, which spreads the rated voices evenly over the five ratings. For 10,000 voices, the numbers rated at least 1, 2, 3, 4 and 5 are therefore 1,000, 800, 600, 400 and 200. Asking for all five also catches an import that keeps a rating but flattens its value. Stars should give 200 and hidden voices 100, and a count with hidden voices included should give all 10,000.

Those queries have to include hidden voices explicitly, because `VoiceQuery` leaves them out by default. Every hundredth voice is both rated and hidden, so a default query would come out short of the expected number even for a perfect import. The hidden voices themselves are counted with `Hidden::Only`.

These expectations must agree with the marking loop, and I do not want the same literals in two functions. The intervals therefore become constants next to `kDumpsPerFile`, and the loop, the check on the import report and the new check on the collection all use them. The values stay 10, 50, 100, 20 and 1,000, so the marked collection is the same as today and earlier figures remain comparable.

The alternative for the marks is to compare source and target row by row. It would be stricter, but it rests on both collections listing their voices in the same order, and it adds a long walk over two files to each run. Counting queries are cheap and say clearly what is expected. They do not prove that each mark sits on the right voice, and I accept that for a benchmark; exact round trips belong in a unit test.

For the second import I reuse the collection that the first one has just filled, since it holds exactly the bundle's voices and needs no further setup. I close it and open it again first. The first import has probably left the connection with a warm page cache, and memory already taken would hide growth in the second measurement. A user who restores a backup also usually starts from a newly opened collection. The reset comes before the reopening, so that two connections to one file never overlap.

Opening can fail, and `opened` returns `nullptr` when it does. The source is tested for that, but the target is dereferenced without a test. With a second opening of the same file it makes no sense to guard one and not the other, so both now end in the same "cannot open a collection" error that the source uses.

After the second import I expect `stored` to be 0, `alreadyThere` to equal the number of voices, and `parents` to be 0, because that field counts parents given to voices that had none. For 10,000 voices that means 0, 10,000 and 0. The marks are then checked once more: the bundle carries the same values the collection holds, so the counts must come out the same whether the import keeps the existing marks or writes them again. I leave the number of sets out of this check. A set whose name is taken is made under another name, and whether an identical set should be made a second time is a decision for the import, not for this benchmark.

Timing and memory sampling are written out twice today, with a shared `start` and `seconds` that the lambdas assign to. A third copy would be one too many, so `measure` takes the stage name and the work and fills both counters. The clock still starts inside the sampled work, just before the call, so the sampler's start-up and join stay out of the seconds. The names it builds for 10,000 voices are `bundle_export_10000_s` and `bundle_export_rss_growth_10000_mib`, exactly as now, and the import's follow the same pattern. The new stage appears as `bundle_merge`.

The .syx import keeps its own plain timing. Passing it through `measure` would add a memory counter that nobody asked for, and would run the sampler beside a figure that is taken without one today. Its `start` is now used only there, so it can be `const`.

I set no target for the second import. The header states targets for the export and for the import into an empty file, and I have no figures that would justify a limit for this one. The comment says that it is to be read against the first import. All the checking happens after the measured work, so the collection queries do not count towards any stage's time or memory. What a run should confirm is that both sizes finish without an error, that the old counters are still present under their names, and that the two new ones appear for each size.

@@ -2,9 +2,13 @@
 // 100,000 voices (rated, some grown from others, in sets) exports to a
 // bundle and imports back into an empty file each in less time than the
 // .syx import of the same voices takes, with memory flat in the
-// collection's size. Counters, for 10,000 and 100,000 voices:
-//   syx_import_N_s, bundle_export_N_s, bundle_import_N_s (seconds), and
-//   bundle_export_rss_growth_N_mib, bundle_import_rss_growth_N_mib: the most
+// collection's size. The bundle is then imported once more, into the
+// collection that holds all its voices by now (the "merge"): that has no
+// target of its own and is read against the first import. Counters, for
+// 10,000 and 100,000 voices:
+//   syx_import_N_s, bundle_export_N_s, bundle_import_N_s, bundle_merge_N_s
+//   (seconds), and bundle_export_rss_growth_N_mib,
+//   bundle_import_rss_growth_N_mib, bundle_merge_rss_growth_N_mib: the most
 //   the resident memory grew over its level before, sampled every 2 ms.
 
 #include <benchmark/benchmark.h>
@@ -29,9 +33,20 @@
 namespace {
 
 using velmora::VoiceCollection;
+using velmora::VoiceQuery;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDumpsPerFile = 1000;
+
+// What owners leave on a collection: one voice in so many is rated (each
+// rating as often as the others), starred, hidden, or grown from the voice
+// before it, and there is a set for every so many voices.
+constexpr int kRatedEvery = 10;
+constexpr int kRatings = 5;
+constexpr int kStarredEvery = 50;
+constexpr int kHiddenEvery = 100;
+constexpr int kGrownEvery = 20;
+constexpr int kVoicesPerSet = 1000;
 
 double secondsSince(Clock::time_point start)
 {
@@ -68,6 +83,20 @@
     return std::max(0.0, std::max(most.load(), residentMib()) - before);
 }
 
+// Runs `work` as a stage of the benchmark: its seconds go to the counter
+// STAGE_N_s, the memory it grew by to STAGE_rss_growth_N_mib.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& stage, const std::string& size, Work&& work)
+{
+    double seconds = 0;
+    state.counters[stage + "_rss_growth_" + size + "_mib"] = rssGrowthOf([&] {
+        const auto start = Clock::now();
+        work();
+        seconds = secondsSince(start);
+    });
+    state.counters[stage + "_" + size + "_s"] = seconds;
+}
+
 std::unique_ptr<VoiceCollection> opened(const QString& path)
 {
     auto collection = std::make_unique<VoiceCollection>(path);
@@ -76,25 +105,38 @@
     return collection;
 }
 
-// What owners leave on a collection: one voice in ten rated, one in fifty
-// starred, one in a hundred hidden, one in twenty grown from the voice
-// before it, and a set for every thousand voices.
+// Marks a new collection of `voices` voices as the constants above say.
 void markAsAnOwnerWould(VoiceCollection& collection, int voices)
 {
     collection.begin();
     for (qint64 id = 1; id <= voices; ++id) {
-        if (id % 10 == 0)
-            collection.setRating(id, static_cast<int>(id / 10 % 5) + 1);
-        if (id % 50 == 0)
+        if (id % kRatedEvery == 0)
+            collection.setRating(id, static_cast<int>(id / kRatedEvery % kRatings) + 1);
+        if (id % kStarredEvery == 0)
             collection.setFavourite(id, true);
-        if (id % 100 == 0)
+        if (id % kHiddenEvery == 0)
             collection.setHidden({id}, true);
-        if (id % 20 == 0)
+        if (id % kGrownEvery == 0)
             collection.addParentsIfNone(id, {{.id = id - 1, .name = QStringLiteral("voice %1").arg(id - 1)}});
-        if (id % 1000 == 0)
+        if (id % kVoicesPerSet == 0)
             collection.makeSet(QStringLiteral("set %1").arg(id), {id, id - 1, id - 2, id - 3, std::nullopt});
     }
     collection.commit();
+}
+
+// Whether a collection holds `voices` voices with as many of each rating,
+// starred and hidden as markAsAnOwnerWould() leaves.
+bool holdsTheOwnersMarks(const VoiceCollection& collection, int voices)
+{
+    using Hidden = VoiceQuery::Hidden;
+    for (int rating = 1; rating <= kRatings; ++rating) {
+        const int rated = voices / kRatedEvery * (kRatings + 1 - rating) / kRatings;
+        if (collection.count({.hidden = Hidden::In, .leastRating = rating}) != rated)
+            return false;
+    }
+    return collection.count({.hidden = Hidden::In}) == voices &&
+           collection.count({.hidden = Hidden::In, .favouritesOnly = true}) == voices / kStarredEvery &&
+           collection.count({.hidden = Hidden::Only}) == voices / kHiddenEvery;
 }
 
 void bundleOutAndBack(benchmark::State& state)
@@ -116,7 +158,7 @@
         auto source = opened(dir.filePath(QStringLiteral("source.sqlite")));
         if (!source)
             return state.SkipWithError("cannot open a collection");
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const velmora::ImportReport imported = velmora::importVoices(*source, {dir.filePath(QStringLiteral("voices"))});
         state.counters["syx_import_" + size + "_s"] = secondsSince(start);
         if (imported.stored != voices)
@@ -125,27 +167,33 @@
 
         const QString bundle = dir.filePath(QStringLiteral("all.velmora-bundle"));
         velmora::BundleExport exported;
-        double seconds = 0;
-        state.counters["bundle_export_rss_growth_" + size + "_mib"] = rssGrowthOf([&] {
-            start = Clock::now();
-            exported = velmora::exportBundle(*source, bundle);
-            seconds = secondsSince(start);
-        });
-        state.counters["bundle_export_" + size + "_s"] = seconds;
+        measure(state, "bundle_export", size, [&] { exported = velmora::exportBundle(*source, bundle); });
         if (exported.failure || exported.voices != voices)
             return state.SkipWithError("the bundle was not written whole");
 
-        auto target = opened(dir.filePath(QStringLiteral("target.sqlite")));
+        const QString targetFile = dir.filePath(QStringLiteral("target.sqlite"));
+        auto target = opened(targetFile);
+        if (!target)
+            return state.SkipWithError("cannot open a collection");
         velmora::BundleImport restored;
-        state.counters["bundle_import_rss_growth_" + size + "_mib"] = rssGrowthOf([&] {
-            start = Clock::now();
-            restored = velmora::importBundle(*target, bundle);
-            seconds = secondsSince(start);
-        });
-        state.counters["bundle_import_" + size + "_s"] = seconds;
-        if (!restored.refusal.isEmpty() || restored.stored != voices || restored.sets != voices / 1000 ||
-            restored.parents != voices / 20)
+        measure(state, "bundle_import", size, [&] { restored = velmora::importBundle(*target, bundle); });
+        if (!restored.refusal.isEmpty() || restored.stored != voices || restored.sets != voices / kVoicesPerSet ||
+            restored.parents != voices / kGrownEvery)
             return state.SkipWithError("the bundle did not come back whole");
+        if (!holdsTheOwnersMarks(*target, voices))
+            return state.SkipWithError("the bundle came back without its marks");
+
+        // Opened afresh, so that nothing the first import read is still in memory.
+        target.reset();
+        target = opened(targetFile);
+        if (!target)
+            return state.SkipWithError("cannot open a collection");
+        velmora::BundleImport merged;
+        measure(state, "bundle_merge", size, [&] { merged = velmora::importBundle(*target, bundle); });
+        if (!merged.refusal.isEmpty() || merged.stored != 0 || merged.alreadyThere != voices || merged.parents != 0)
+            return state.SkipWithError("the second import did not find every voice there already");
+        if (!holdsTheOwnersMarks(*target, voices))
+            return state.SkipWithError("the second import changed the voices or their marks");
     }
 }
 BENCHMARK(bundleOutAndBack)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
